When the axes of a noise layer share a frequency, they all read the same noise value at any moment. The camera then trembles along one fixed line instead of wandering, and rotation layers with that frequency move in step with translation. Let tuning give a layer a whole-number seed in the unused `w` of its `frequency`, so that its axes draw on different parts of the noise, as do layers sharing that seed. A seed of 0, which `Clear` sets, must keep today's result. Fractions are dropped, and NaN or magnitudes from 2^24 up count as 0. `Noise`, `Fractal` and `Triple` keep their values.

`Layers` computes the sample coordinate of each axis as `time * f[c]` and passes it to `Fractal` for the first two layers and to `Triple` for the third. Nothing else tells the axes apart. If x, y and z of a layer have the same frequency, they get the same `n` from `Fractal`, and only their amplitudes differ. The contribution of that layer is therefore always a multiple of its amplitude vector, which means motion back and forth along one line.

The same happens between translation and rotation. `Apply` calls `Layers` once for the position layers and once for the rotation layers with the same `time`, so a rotation layer with the frequency of a position layer follows the same curve. Tuning can hide this today by choosing slightly different frequencies. That ties the look of the shake to its speed, and the curves still start together at time 0.

A concrete case is `time` 0 with frequency (1, 1, 1) and amplitude (1, 1, 1) in the first position layer. Every octave samples coordinate 0, and the octave weights 1, 0.5, 0.25 and so on add up to 1.96875. All three axes therefore receive 1.96875 × `Hash(0)`, and the translation points exactly along the diagonal. At any later time the three values are again equal.

The option needs a place to live, and `frequency` is a `bVector3` whose fourth float has no role here. `Clear` already writes 0 into it, and the loop in `Layers` reads just x, y and z. Using `w` as a seed keeps the layout of `CameraNoiseLayer` and the signature of `Apply` as they are. The code that fills the layers from tuning data probably leaves `w` at 0, since the vector helpers of the camera code build vectors that way, but this still has to be checked before anyone relies on it.

The obvious way to use the seed is to add a phase to `time * f[c]`. I prefer not to do that, because a large phase uses up the float precision of the coordinate, and the fraction `x - i` becomes coarse. Shifting the integer cell index costs nothing of that kind: `floor(x)` and the blend factor are computed exactly as before, and the offset goes into 32-bit unsigned arithmetic that wraps. So the shared work moves into `ShiftedNoise`, `ShiftedFractal` and `ShiftedTriple`, which take a cell offset.

The public `Noise`, `Fractal` and `Triple` become calls of these with offset 0. `ICECameraMover.cpp` uses `Fractal` directly for its own motion, so these functions must not change value. With offset 0, `cell` equals `static_cast<uint32_t>(k)`, the two hash arguments are the same as today, and the blend expression has the same form. The early return for a fraction that is not finite also keeps its result.

A seed alone is not enough, because all axes of a layer share it. I number the streams instead: position layers take 1 to 9 and rotation layers 10 to 18, one per axis per layer. The offset is seed × stream × 0x9E3779B9 in wrapping arithmetic. A plain seed × stream would place neighbouring axes only a cell or so apart for seed 1, and then one axis would visibly repeat another a moment later. Multiplying by the large odd constant scatters them over the lattice. Because the layer index is part of the stream number, the same seed can be used in every layer.

In the example above with `w` set to 1, the x axis is shifted by 0x9E3779B9 cells, y by 0x3C6EF372 and z by 0xDAA66D2B. At `time` 0 the three axes then receive 1.96875 times `Hash` of three different cells, so in general the translation leaves the diagonal. With `w` at 0 all offsets are 0, and each axis receives 1.96875 × `Hash(0)` as before.

Since `w` is a float that can come from outside data, its conversion has to be defined for every value. `LayerSeed` accepts magnitudes below 16777216 and truncates toward zero, so 0.75 gives seed 0 and -3 gives a valid seed that wraps to unsigned. The comparison is written so that NaN fails it as well, and NaN, infinities and larger values all read as 0. The limit is also useful: below it a float holds every whole number exactly, and the 18 streams of one nonzero seed cannot wrap onto the same offset.

The third layer still runs through its filter with the factors 0.95 and 0.05, and the seed changes only the `Triple` value that goes in. If a seed is changed while the camera is running, the first two layers jump to their new curve at once, whereas the third moves over gradually. I regard the seed as a setting chosen together with the layer, so I do not blend between seeds. Two layers with different seeds can also meet on one offset, for example seed 1 on stream 2 and seed 2 on stream 1, which is why a common seed is the simplest choice.

A test should pin that `Apply` with every `w` at 0 gives the same matrix, filtered states and return value as before, and that `w` values of 0.75, NaN and 16777216 match that result. Another should set equal frequencies and amplitudes with seed 1 and check that the translation components differ from one another at a few times. It is also worth checking that `Noise`, `Fractal` and `Triple` keep their values for negative, very large and NaN coordinates.

@@ -13,7 +13,11 @@
     return 1.0f - static_cast<float>(v) / 1073741824.0f;
 }
 
-float Noise(float x) {
+namespace {
+
+// Noise over a lattice moved by `offset` cells, wrapping at 32 bits. The
+// shift is made on the cell index, so it costs x none of its precision.
+float ShiftedNoise(float x, uint32_t offset) {
     if (std::isnan(x)) return 0.0f;
     const float i = std::floor(x);
     const float f = x - i;
@@ -25,27 +29,46 @@
     } else {
         k = 0; // every float this large is a multiple of 2^32
     }
+    const uint32_t cell = static_cast<uint32_t>(k) + offset;
     // Beyond the float's integers f is 0 (and NaN for an infinity).
-    if (!std::isfinite(f)) return Hash(k);
-    return Hash(k) * (1.0f - f) + Hash(static_cast<int32_t>(static_cast<uint32_t>(k) + 1u)) * f;
+    if (!std::isfinite(f)) return Hash(static_cast<int32_t>(cell));
+    return Hash(static_cast<int32_t>(cell)) * (1.0f - f) + Hash(static_cast<int32_t>(cell + 1u)) * f;
 }
 
-float Fractal(float x) {
+// Fractal over the moved lattice; every octave moves by the same cells.
+float ShiftedFractal(float x, uint32_t offset) {
     float sum = 0.0f, weight = 1.0f, rate = 1.0f;
     for (int k = 0; k < 6; ++k) {
-        sum += weight * Noise(rate * x);
+        sum += weight * ShiftedNoise(rate * x, offset);
         weight *= 0.5f;
         rate *= 2.0f;
     }
     return sum;
 }
 
+// Triple over the moved lattice.
+float ShiftedTriple(float x, uint32_t offset) {
+    return ShiftedNoise(x, offset) + 0.5f * ShiftedNoise(3.2f * x, offset) +
+           0.25f * ShiftedNoise(11.17f * x, offset);
+}
+
+} // namespace
+
+float Noise(float x) {
+    return ShiftedNoise(x, 0u);
+}
+
+float Fractal(float x) {
+    return ShiftedFractal(x, 0u);
+}
+
 float Triple(float x) {
-    return Noise(x) + 0.5f * Noise(3.2f * x) + 0.25f * Noise(11.17f * x);
+    return ShiftedTriple(x, 0u);
 }
 
 void Clear(CameraParams& params) {
     for (int i = 0; i < 3; ++i) {
+        // The w of a frequency is the layer's seed; 0 leaves the lattice unmoved.
         params.positionNoise[i] = {bVector3{1.0f, 1.0f, 1.0f, 0.0f}, bVector3{0.0f, 0.0f, 0.0f, 0.0f}};
         params.rotationNoise[i] = params.positionNoise[i];
     }
@@ -55,20 +78,38 @@
 
 namespace {
 
-// The sum of the three layers at `time`; the third through the filter.
-bVector3 Layers(const CameraNoiseLayer* layers, bVector3& state, float time) {
+// A layer's seed: the whole part of its frequency's w. From 2^24 up a float
+// skips whole numbers; such values and NaN read as 0.
+uint32_t LayerSeed(const CameraNoiseLayer& layer) {
+    const float w = layer.frequency.w;
+    if (!(std::fabs(w) < 16777216.0f)) return 0u;
+    return static_cast<uint32_t>(static_cast<int32_t>(w));
+}
+
+// The cells by which a seed moves the lattice for one stream (one axis of
+// one layer). Seed 0 moves none; the large odd factor, 2^32 over the golden
+// ratio, scatters the streams of any other seed over the lattice.
+uint32_t LatticeOffset(uint32_t seed, uint32_t stream) {
+    return seed * stream * 0x9E3779B9u;
+}
+
+// The sum of the three layers at `time`; the third through the filter. The
+// nine axes take the streams from `firstStream` on.
+bVector3 Layers(const CameraNoiseLayer* layers, bVector3& state, float time, uint32_t firstStream) {
     float sum[3] = {0.0f, 0.0f, 0.0f};
     float* s = &state.x;
     for (int i = 0; i < 3; ++i) {
         const float* f = &layers[i].frequency.x;
         const float* a = &layers[i].amplitude.x;
+        const uint32_t seed = LayerSeed(layers[i]);
         for (int c = 0; c < 3; ++c) {
             const float p = time * f[c];
+            const uint32_t offset = LatticeOffset(seed, firstStream + static_cast<uint32_t>(3 * i + c));
             float n;
             if (i < 2) {
-                n = Fractal(p);
+                n = ShiftedFractal(p, offset);
             } else {
-                s[c] = 0.95f * s[c] + 0.05f * Triple(p);
+                s[c] = 0.95f * s[c] + 0.05f * ShiftedTriple(p, offset);
                 n = s[c];
             }
             sum[c] += n * a[c];
@@ -86,8 +127,9 @@
 } // namespace
 
 float Apply(CameraParams& params, Matrix4& V, float time, float weight) {
-    bVector3 T = Layers(params.positionNoise, params.positionNoiseState, time);
-    bVector3 R = Layers(params.rotationNoise, params.rotationNoiseState, time);
+    // Streams 1 to 9 are the position's, 10 to 18 the rotation's.
+    bVector3 T = Layers(params.positionNoise, params.positionNoiseState, time, 1u);
+    bVector3 R = Layers(params.rotationNoise, params.rotationNoiseState, time, 10u);
     T = CameraMath::Scale(T, weight);
     R = CameraMath::Scale(R, weight);
     const float lens = SinAngle16(static_cast<Angle16>(params.fieldOfView / 2)) / 0.5f;
